The main window benchmark states its goals for one tick: under 1 ms without a telegram, under 5 ms with one. What it reports is only the mean over a run, so a few slow ticks, such as those that trim a full journal, can miss the goal unnoticed. For each figure, show the slowest tick, how often journals were trimmed and, where a goal exists, how many ticks missed it. Also add a figure in which both journals are full before every telegram tick, so the cost of trimming can be compared between runs. The existing figures keep their names and counters.

The header comment gives the goals for one TimerRedrawTimer: under 1 ms when no telegram arrives and under 5 ms when one does. Nothing in the benchmark compares a tick with either number. The loops only time `w.Tick()`, in one figure together with the repaint, and Google Benchmark divides the timed total by the iterations. A reader has to hold a mean against a limit that is meant for a single tick.

The mean is a poor stand-in here because the ticks are not alike. The header says that every telegram tick writes a repeat line into both journals and also the request line. `TJournal` trims only when it holds more than `MaxLogEntries`, which is 550, and it then drops down to `TrimLogEntries`, which is 500. Most ticks therefore append a line or two, while a few drop some fifty entries at once, and the attached views probably have to follow that.

The event journal shows how rare this is. The constructor fills it to 551 entries, so the next line trims it to 500 and leaves 501 after the append. If a tick writes one line there, the following trim comes 51 ticks later. The exchange journal probably gets two lines per tick and so trims about twice as often, which still leaves only a few trimming ticks in a hundred.

Made-up durations show what gets lost. Take 1000 telegram ticks, 980 of 200 µs and 20 of 6000 µs. Today the run reports a mean of 316 µs, which looks far inside the 5 ms goal although 20 ticks missed it. With each tick timed separately, the same run still has a mean of about 316 µs, but it also gives `worst_us` 6000 and `over_goal` 20.

I therefore want a small helper, `TTickTimes`, that runs one step, measures it with `std::chrono::steady_clock` and keeps the maximum and the number of misses. It is a local object in each benchmark function. Google Benchmark may call such a function several times while it looks for a suitable iteration count, so every call starts with fresh figures and the reported counters belong to the reported run.

The goal is worded as "under", so a tick of exactly 5000 µs has missed it. The comparison is therefore `us >= FGoalUs`. A tick of 4999 µs passes and one of 5000 µs is counted. The idle figure uses the 1000 µs limit in the same way.

The repaint figure needs separate treatment. Its timed step is the tick plus `processEvents()`, and the stated goals cover only the tick. Counting misses against 5 ms there would judge the painting by a limit nobody set for it. I give that figure `kNoGoal` and leave `over_goal` out of it, while `worst_us` covers the same tick and repaint that its mean covers.

The slowest tick alone is not a good measure of trimming. It is a single sample, and one preemption by the scheduler can dominate it. Averaging the trimming ticks inside the ordinary figure would be steadier, but a short run contains few of them. A benchmark in which every tick trims gives an ordinary mean over many samples, which is what one wants when comparing two versions of the journal views. That is why I add `BM_TimerRedrawTimerOneTelegramTrimming` as well as the counters.

The constructor already has the loop that brings both journals to `MaxLogEntries + 1`. I move it into `FillJournals()` and call it from the constructor, so the starting state stays at 551 entries each with the same text in each line. The trimming figure calls the same method before every tick. On its first tick the journals may already be full, and then the loop adds nothing.

The filling belongs between `PauseTiming()` and `ResumeTiming()`, since its hundred or so lines are not what is being measured. `FillJournals()` ends with `processEvents()`, as the constructor did, so the view updates caused by the filling are handled in the pause and are not charged to the tick. I fill before `FeedTelegram()`, so no events are processed between the arrival of the telegram and the tick that takes it. The price is a longer wall-clock run for this benchmark, because the pauses do not count towards its minimum time.

A figure that claims to trim every time should prove it, much as `telegrams_per_tick` proves that each tick took its telegram. A journal gets smaller during a tick only when it was trimmed, so comparing both sizes before and after is enough. From 551 entries one line leads to 501 and two lines to 502, and both are clearly below 551. I add up the journals trimmed and divide by the iterations, which gives `trims_per_tick`.

That counter has simple expected values. It should read 2 in the trimming figure, because both journals start full and each gets at least one line. In the ordinary telegram figure it is a small fraction, and without telegrams it should be 0 as long as an idle tick writes nothing. A value below 2 in the trimming figure would mean that a tick wrote no line into one of the journals, and the figure could then not be trusted. `telegrams_per_tick` should still read 1 there.

Measuring has a small cost of its own. The size reads lie outside the interval of `TTickTimes`, but they and the two clock reads fall inside the time that Google Benchmark counts. This adds a little to the existing means, probably well under a microsecond, which is negligible against goals of 1000 and 5000 µs. Switching to manual time would avoid it, but it would also change how the existing figures are obtained, so I keep the library's timing.

I considered making the program fail when `over_goal` is not zero. One interrupted tick on a busy machine would then turn a sound run into an error, so I report the count and leave the judgement to the reader. `TelegramTicks` gets its `trim` parameter with a default of `false`, so its two present callers stay as they are. The header comment has to describe the fourth figure and the new counters, and it should say outright that the goals hold for every tick and not for the mean.

@@ -1,15 +1,22 @@
 // One TimerRedrawTimer of the main window with its views attached (shown,
 // offscreen) and both journals full (551 entries): goal under 1 ms when no
-// telegram arrives, under 5 ms when one does. The telegram is a 1200 bit/s
-// request from the line simulator, fed through the loopback device before
-// each timed tick; the same KP asked again each time, so every tick writes
-// a repeat line into both journals and the request line, trimming them as
-// they fill. A third figure adds the repaint that the tick caused.
+// telegram arrives, under 5 ms when one does, and that for every tick, not
+// for the mean. The telegram is a 1200 bit/s request from the line simulator,
+// fed through the loopback device before each timed tick; the same KP asked
+// again each time, so every tick writes a repeat line into both journals and
+// the request line, trimming them as they fill. A third figure adds the
+// repaint that the tick caused; a fourth fills both journals before each
+// tick, so that every one trims them.
+// Beside the mean each figure gives its slowest tick (worst_us), the ticks
+// that missed the goal (over_goal; the repaint has none) and the journals
+// trimmed per tick (trims_per_tick).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +74,7 @@
     Form->show();
     QCoreApplication::processEvents();
     Form->TabSheet1->SBtStartStop->click();
-    // Both journals at their largest: the next line trims them.
-    for (int log = 0; log < 2; ++log) {
-      while (Form->Monitor().Log(log).Size() < TJournal::MaxLogEntries + 1)
-        Form->Monitor().AddLogEntry(static_cast<uint8_t>(log), lkInfo, false,
-                                    "journal line " + std::to_string(JournalSize(log)));
-    }
-    QCoreApplication::processEvents();
+    FillJournals();
   }
   ~TBenchWindow() {
     Form.reset();
@@ -91,6 +92,16 @@
     FLoop->QueueInput(FTelegram.data(), frames);
     FLoop->Pump(static_cast<int>((frames + 1023) / 1024) + 1);
   }
+  // Brings both journals to their largest: the next line trims them. The
+  // views have caught up when it returns.
+  void FillJournals() {
+    for (int log = 0; log < 2; ++log) {
+      while (JournalSize(log) < TJournal::MaxLogEntries + 1)
+        Form->Monitor().AddLogEntry(static_cast<uint8_t>(log), lkInfo, false,
+                                    "journal line " + std::to_string(JournalSize(log)));
+    }
+    QCoreApplication::processEvents();
+  }
   uint32_t RequestsCounted() {
     const TKpRecord* record = Form->Monitor().KpStats().FindRecord(3);
     return record ? record->Accepted[0] : 0;
@@ -111,24 +122,72 @@
   return window;
 }
 
+// The goals for a single tick, in microseconds.
+constexpr double kIdleGoalUs = 1000;
+constexpr double kTelegramGoalUs = 5000;
+constexpr double kNoGoal = 0;  // the repaint has none
+
+// Times a run's ticks one by one: the time the library reports is their
+// mean, which a few slow ticks hardly move.
+class TTickTimes {
+ public:
+  TTickTimes(TBenchWindow& window, double goalUs) : FWindow(window), FGoalUs(goalUs) {}
+
+  // One tick, with the repaint it caused when `paint` is set.
+  void Run(bool paint) {
+    const size_t events = FWindow.JournalSize(0);
+    const size_t exchange = FWindow.JournalSize(1);
+    const auto start = std::chrono::steady_clock::now();
+    FWindow.Tick();
+    if (paint) QCoreApplication::processEvents();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    const double us = took.count();
+    FWorstUs = std::max(FWorstUs, us);
+    if (FGoalUs > kNoGoal && us >= FGoalUs) ++FOverGoal;
+    // A journal gets smaller only by being trimmed.
+    if (FWindow.JournalSize(0) < events) ++FTrims;
+    if (FWindow.JournalSize(1) < exchange) ++FTrims;
+  }
+  // Call after the run's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = FWorstUs;
+    if (FGoalUs > kNoGoal) state.counters["over_goal"] = static_cast<double>(FOverGoal);
+    state.counters["trims_per_tick"] =
+        static_cast<double>(FTrims) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  TBenchWindow& FWindow;
+  const double FGoalUs;
+  double FWorstUs = 0;
+  int64_t FOverGoal = 0;
+  int64_t FTrims = 0;
+};
+
 void BM_TimerRedrawTimerNoTelegram(benchmark::State& state) {
   TBenchWindow& w = Window();
-  for (auto _ : state) w.Tick();
+  TTickTimes ticks(w, kIdleGoalUs);
+  for (auto _ : state) ticks.Run(false);
+  ticks.Report(state);
   state.counters["journal0"] = static_cast<double>(w.JournalSize(0));
   state.counters["journal1"] = static_cast<double>(w.JournalSize(1));
 }
 BENCHMARK(BM_TimerRedrawTimerNoTelegram)->Unit(benchmark::kMicrosecond);
 
-void TelegramTicks(benchmark::State& state, bool paint) {
+// With `trim` both journals are full before each tick.
+void TelegramTicks(benchmark::State& state, bool paint, bool trim = false) {
   TBenchWindow& w = Window();
+  TTickTimes ticks(w, paint ? kNoGoal : kTelegramGoalUs);
   const uint32_t before = w.RequestsCounted();
   for (auto _ : state) {
     state.PauseTiming();
+    if (trim) w.FillJournals();
     w.FeedTelegram();
     state.ResumeTiming();
-    w.Tick();
-    if (paint) QCoreApplication::processEvents();
-  }
+    ticks.Run(paint);
+  }
+  ticks.Report(state);
   // Every timed tick took its telegram.
   state.counters["telegrams_per_tick"] =
       static_cast<double>(w.RequestsCounted() - before) / static_cast<double>(state.iterations());
@@ -145,6 +204,12 @@
 }
 BENCHMARK(BM_TimerRedrawTimerOneTelegramAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// trims_per_tick reads 2 here: every timed tick trimmed both journals.
+void BM_TimerRedrawTimerOneTelegramTrimming(benchmark::State& state) {
+  TelegramTicks(state, false, true);
+}
+BENCHMARK(BM_TimerRedrawTimerOneTelegramTrimming)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
